Some frames the window loop owes are lost or come at the wrong time. When several quick taps arrive in one poll, the last release can stay held back while the loop goes to sleep, so ImGui believes the key is still down until something else wakes it. A repaint that the window system requests while a frame is being presented is forgotten. After a long rest, the second frame follows the first without waiting for the display's pace. Held-back keys and repaint requests should get their frame without further input, and frames after a rest should keep the display's pace.

The loop sleeps in `wait_for_work` while `owed_frames_` is zero, so that counter is what keeps a promised frame from being slept through. At present it is raised in `begin_frame` when `keyboard_.feed` says that key events are still waiting, and lowered in `end_frame`. The raise is `std::max(owed_frames_, 1)`, and the frame then in progress takes that 1 away again when it ends. The comment says the held-back events make the next frame due at once, but the count only covers the frame that is already running.

This is usually masked, because an event makes two frames due, and a frame that presents something new sets the count back to at least 1. Take two taps of the same key in one poll, so the events are down, up, down, up. `feed` holds back a release that follows its press within one poll, together with what comes after it, so the sequence needs three frames. The first frame starts with `owed_frames_` at 2 and ends with 1. In the second frame `feed` returns true again, the maximum of 1 and 1 is 1, and the end of the frame leaves 0. If that frame draws the same picture as before, or the window is minimised, the loop sleeps with the last release still waiting. ImGui then sees the key as held until an event or a deadline brings another frame.

I could raise the count to 2 in that branch, but the meaning of the number would then still depend on where in a frame it is read. I prefer to take the current frame off the count right after `glfwPollEvents`. From that point `owed_frames_` means the frames after this one, and the existing maximum with 1 becomes correct as written. In the example, the second frame lowers 1 to 0, `feed` raises it to 1, nothing lowers it at the end, and the third frame delivers the release.

The position after the poll matters. Events told during the poll belong to the frame about to start, so their frame must be counted before one is taken off. An event that finds the loop asleep still gets its own frame and the next, exactly two. A window callback that runs later in the frame, for instance from a fullscreen switch, now keeps both of its frames, where today the end of the current frame uses one up. A frame started by a deadline alone finds the count at 0, and the guard leaves it there.

The repaint flag has a similar ordering problem. `end_frame` calls `present` and only afterwards sets `repaint_needed_` to false. GLFW may run callbacks from inside window functions on some platforms, not just from the poll. If a refresh request arrives while `present` is showing or swapping the window, the flag becomes true and is cleared straight away. The next frame then finds an equal fingerprint and no request, and returns without drawing. Clearing the flag and storing the fingerprint before `present` means that anything set during the call survives it. At worst this draws one unchanged picture a second time, which is harmless.

The third fault concerns when an owed frame runs. `next_frame_time_` becomes the maximum of its old value plus `frame_period_` and `clock_`. Suppose the period is 1/60 s, the old value is 10.0 and an event wakes the loop at 25.0. The result is 25.0, which has already passed when the next frame begins, so the check against `now` does not sleep. The second owed frame then runs right behind the first unless the swap happens to block, and a tap held for one frame may last almost no time.

Using `clock_ + frame_period_` every time would fix that case, but each small oversleep would then be added to the schedule and the rate would drift below the display's. So I keep the rhythm when the frame ran less than a period late, and restart it from `clock_` otherwise. With the values above, the next frame time becomes about 25.0167. For a frame scheduled at 10.0 that runs at 10.002, both the present rule and the new one give about 10.0167. A frame exactly one period late counts as a restart, since its old slot would already be due.

A loop that cannot keep up is not slowed down by this. If each frame takes longer than a period, then even a restarted time of `clock_ + frame_period_` has passed when the next frame begins, and there is no extra sleep. The calculation fits a small file-local function, because it needs nothing but the three times, and no declaration elsewhere has to change.

A test should pin down three things, probably through a fake window system, since these paths depend on GLFW. Two taps in one poll with an unchanging picture must reach ImGui completely without another event. A refresh request made during `present` must lead to a second present. After a rest of many periods, two consecutive frames must start at least one period apart, while a frame that is only slightly late must leave the schedule as it was.

@@ -11,8 +11,22 @@
 
 namespace tavorin {
 
+namespace {
+
+// The earliest time of the frame after one that was due at `due` and ran at `clock`. A frame less than a period
+// late keeps the rhythm of those before it, so that small delays do not add up. After a longer pause the rhythm
+// starts again from the frame itself: its old slots are all past, and the next frame would follow it at once.
+double following_frame_time(double due, double clock, double period) {
+    const double in_rhythm = due + period;
+    if (in_rhythm > clock) return in_rhythm;
+    return clock + period;
+}
+
+}  // namespace
+
 // At rest the loop sleeps here, every thread blocked: in the window system's wait, with a timeout only when the
-// frame update named a deadline.
+// frame update named a deadline. Between frames `owed_frames_` counts the frames that run whatever the deadline,
+// the one about to start among them.
 void GlfwShell::wait_for_work() {
     while (owed_frames_ == 0 && !glfwWindowShouldClose(window_)) {
         if (!deadline_) {
@@ -34,10 +48,15 @@
     }
     glfwPollEvents();
     deadline_.reset();
-    // Key events held back for the next frame (a tap within one poll) make it due at once.
+    // This frame is taken off the count here, once the events it shows are known, and not at its end: from now on
+    // `owed_frames_` counts the frames after it, and what raises it during the frame is not used up by the
+    // frame itself.
+    if (owed_frames_ > 0) --owed_frames_;
+    // Key events held back for the next frame (a tap within one poll) make it due without waiting for another
+    // event, for as many frames as it takes to hand them all over.
     if (keyboard_.feed(ImGui::GetIO())) owed_frames_ = std::max(owed_frames_, 1);
     clock_ = glfwGetTime();
-    next_frame_time_ = std::max(next_frame_time_ + frame_period_, clock_);
+    next_frame_time_ = following_frame_time(next_frame_time_, clock_, frame_period_);
     if (scale_changed_) apply_scale();
 
     renderer_->new_frame();
@@ -65,15 +84,16 @@
     ImGui::Render();
     pointer_.show_cursor(ImGui::GetMouseCursor());
     keyboard_.end_frame();
-    if (owed_frames_ > 0) --owed_frames_;
     // Nothing is seen while minimised; restoring asks for a repaint. (Told by the window system rather than
     // asked every frame: asking is a round trip to the X server.)
     if (iconified_) return;
     const std::uint64_t fingerprint = draw_data_hash(*ImGui::GetDrawData());
     if (fingerprint == presented_ && !repaint_needed_) return;
-    present();
+    // Noted before presenting: on some platforms the window system's callbacks run while the window is shown or
+    // swapped, and a repaint they ask for then comes after this drawing, so it must stand for the next frame.
     presented_ = fingerprint;
     repaint_needed_ = false;
+    present();
     owed_frames_ = std::max(owed_frames_, 1);  // to see that the picture has settled
 }
 
